A picture description in a layout can choose its source part and its corners, but the picture is always stretched over the whole box it is drawn into. A small icon inside a larger control therefore needs a control of its own. Let a description carry dest='left,top,right,bottom', measured from the box's top-left corner. Descriptions without that field, or whose area is empty, should keep filling the box.

Once the picture is found, `DrawImage` receives `dest` exactly as the caller passed it, along with `image.source` and `image.corner`. The description therefore decides which part of the picture is used, but has no influence on where it lands. For the common overload of `drawImage`, that box is the control's whole `pos_`. `ReadImageDescription` ignores fields other than file, source and corner, so a `dest` field written today has no effect.

The natural place for the change is just before `DrawImage`, because background pictures and the button's normal picture both go through `drawImage` and gain the field together. A separate layout attribute would need a new member in the class and would serve only one kind of picture. `ImageDescription` has no room for the field either, and its header stays as it is. However, `ReadAttributeList` already accepts single-quoted pairs, and `ReadQuad` reads four integers as left, top, right and bottom. A small file-local helper can combine the two and return the rectangle to draw into.

Take a box at x 100, y 50, 200 wide and 40 high, with the description "file='logo.png' dest='8,4,40,36'". At present the picture is stretched over all 200 by 40 pixels. With the helper it goes to x 108, y 54, and is 32 by 32. If the field reads '30,0,10,20', the width comes out as -20, so the area is empty and the helper returns the full box. That matches the way a null source means the whole picture, and a damaged value does not make the picture vanish. A bare file name holds no well-formed pair, so it also gives the full box.

`ReadInt` clamps only to the 32-bit range, so subtracting two extreme sides could overflow. I hold each side to between `-kMaxExtent` and `kMaxExtent` first, so a right side of 3000000 becomes 1048576. Negative sides remain allowed: the picture may start outside the box, and painting is clipped to the control anyway. If the field appears twice, the later one wins, as it does in attribute lists. The null-picture check still comes first, so the return value does not depend on the new field, and a caller that falls back to another picture behaves as before. `DrawImage` narrows corners that are too wide for the destination, so a small area needs no extra care there.

The one visible difference for existing layouts is that a description already carrying a non-empty `dest` now obeys it, so the shipped layouts should be checked for that. Because `ReadAttributeList` stops at the first malformed pair, a `dest` behind one is not seen and the picture fills the box. A test with a recording painter should pin down the 32 by 32 example, a description without the field, the inverted area and an oversized side. It should also cover a description with both corners and `dest`, since the nine pieces must then fit the smaller rectangle.

@@ -29,6 +29,27 @@
 
 // A value read as -5 becomes 0, and one read as 3000000 becomes kMaxExtent, 1048576.
 int Extent(std::u16string_view value) { return std::clamp(ReadInt(value), 0, kMaxExtent); }
+
+// The part of `box` that a picture description asks for with dest='left,top,right,bottom', counted
+// from the top-left corner of `box`. In a box at 100,50 the field dest='8,4,40,36' gives a
+// rectangle of 32 by 32 at 108,54. Of two dest fields the later one counts.
+Rect PictureBox(std::u16string_view description, const Rect& box) {
+    Edges sides;
+    // A bare file name holds no pair, so the loop finds nothing in it.
+    for (const auto& [name, value] : ReadAttributeList(description)) {
+        if (name == u"dest") sides = ReadQuad(value);
+    }
+    // Each side is held before the subtraction, which could overflow with the values of a damaged
+    // layout. Negative sides are allowed; the clip cuts off what lies outside the control.
+    const auto held = [](int side) { return std::clamp(side, -kMaxExtent, kMaxExtent); };
+    const int left = held(sides.left);
+    const int top = held(sides.top);
+    const Rect part{box.x + left, box.y + top, held(sides.right) - left,
+                    held(sides.bottom) - top};
+    // No field, or one without an area, means the whole box, as a null source means the whole
+    // picture.
+    return part.isEmpty() ? box : part;
+}
 
 }  // namespace
 
@@ -169,7 +190,9 @@
     // picture.
     const Picture picture = FindPicture(image.file, painter.scale());
     if (picture.isNull()) return false;
-    DrawImage(painter, dest, picture, image.source, image.corner);
+    // The description may ask for a part of `dest` only; the corners are then fitted to that part.
+    const Rect box = PictureBox(description, dest);
+    DrawImage(painter, box, picture, image.source, image.corner);
     return true;
 }
 
